The soak tests leave several rules of the verdict unchecked. A client's log errors, a client cash that differs from the stored cash, a stored cash below zero, a second withdrawal without a record and the caller's own memory limits are not tested. Nor does a summary that autoplay printed get carried through to a verdict. Cover these cases. Show too that refusals by the server, or progress in level or gold alone, are no violation. Also check calls and failures by their keys, and a summary with unrelated lines around it. This way a rule that goes missing shows up before a long soak run relies on it.

The soak harness has two steps: it reads the text of a client's summary into a `ClientReport`, and it judges such reports against the server's database with `CheckSoak`. The tests follow the same split. What I miss is the path between the steps, and several rules that `CheckSoak` is supposed to enforce. A rule that quietly stops working makes every soak run look healthy, so the tests for the judge matter more than their size suggests.

On the reading side, the present assertions compare `report.Requests()` with 52 and `report.Errors()` with 7. These are sums. If the parser filed the two failures of code 1000 under code 6, the sum would still be 7 and both lines would pass. The keys matter, because the verdict treats code 1000 as the client's own fault and other codes as the server's refusals. I therefore compare the maps entry by entry: `collect` with 40, `levelup` with 12, `1000` with 2 and `6` with 5.

The short run has a similar gap. Its single row is `{300, 3, 90, 7}`, but only the time of 300 is asserted. Level, gold and answered calls come from the same row, and the gold of 90 is already whole, so rounding cannot disturb it. Adding the three values costs three lines.

The parser's contract says that it skips lines it does not know. I want a test with the line `idletower: cannot draw` before and after a real summary, since a harness reads whatever the process printed. I put a newline before the trailing line, so the test does not depend on whether `FormatSummary` ends with one. A second small test reads a run without failures, where both the error sum and the log error count must be 0.

For the path between the steps, I store a player that matches `TwoHours()`: level 12, gold 123456.789, cash 0.37 and one money record of 0.37. Then I put its id into the summary, format it, parse it and judge it. As it stands, `TwoHours()` has two failures of code 1000, five of code 6 and one log error. The verdict must therefore hold exactly two violations: the known sentence about 2 calls failed in the client, and one for the log error. The five refusals must add nothing.

The same test then keeps only the code 6 failures and sets `logErrors` to 0, and the verdict must be empty. This second half also guards the conversions: gold and cash travel from `float` to text and back, and are then compared with stored `double` values. The memory readings of 36 and 37.5 MiB differ by 1.5 MiB, which is below the default allowance of 2 MiB and also below ten percent of 36. So memory cannot add a violation here.

I do not know the exact wording of the log error message, and the contract only says that such an error is not allowed. I match it by its `client-01: ` prefix, together with the exact number of violations. I treat the client's cash in the same way: 0.25 and 0.75 against a stored 0.5 must each give one violation of `client-01`. Guessing a sentence would tie the test to text I have not confirmed.

Progress deserves a table of its own. The existing case breaks both progress rules at once, so it cannot tell whether level alone or gold alone counts as progress. With rows of level 4 then 5 at gold 100, the verdict should be empty, and likewise with level 5 in both rows and gold going from 50 to 100. With level 5, gold 100 and answers rising from 30 to 60, only the sentence about level and gold should appear. With level and gold rising but answers fixed at 30, only the sentence about unanswered calls should.

The last row of that table has three marks, at 3600, 7200 and 10800 seconds. Nothing moves between the first two, while the last hour is good. A check that compared only the first and last marks would see level 2 become 5 and accept the run. Comparing neighbouring marks gives both violations for 3600 to 7200 seconds, and this is what the test pins down. I leave out a case where gold falls at an unchanged level, because the contract speaks of gaining while the message speaks of changing.

`CheckSoak` takes a `SoakLimits` argument, and the calls in these tests rely on its default. I exercise it in both directions. With both allowances at 0, the healthy client's growth from 36 to 37 MiB must be reported. With a share of 0.5 and 20 MiB, growth from 36 to 48 MiB must pass. I set both fields each time, because I do not want the test to depend on how the two allowances are combined: 12 MiB is below 18 and below 20.

On the server side, the expected texts already show `gold -1.00, cash 1.00` and `1 withdrawals, 0 withdrawal records`. A player with gold 10 and cash -0.5, whose only record is -0.5, has consistent records, so the one violation left is `gold 10.00, cash -0.50`. A player with options 1 and 2 used and a single withdrawal record must give `2 withdrawals, 1 withdrawal records`. That catches a check which only asks whether any record exists. I also assert the totals there and in the existing broken case, where two players and four money records must be counted even though violations are found.

These cases need stored players that differ from the two in `Fill`, and the gold test already writes its own store in an inner block. I could add more flags to `Fill`, but each flag would change a database that other expectations depend on. A static fixture helper that takes the file, the name, the state and the cash records is simpler. It uses `server::CashRow`, whose time, amount and kind are what `AddCash` needs. The gold test can then use the helper too, with an empty list of records.

The helper must close its store before it returns, because `CheckSoak` opens the file by path and the store should be committed and closed by then. Its local `PlayerStore` guarantees that, so the remark about the inner block moves there. The comment above the fixture also needs new wording, since its databases are no longer limited to one sound player and one broken one. The existing assertions stay as strict as they are.

@@ -4,7 +4,7 @@
  * summary and parses the text again. The second fills a PlayerStore on disk, builds client
  * outcomes by hand, and passes both to CheckSoak, which returns the server's totals and a list of
  * violations. The store must be committed before the check, since CheckSoak is given only the
- * file's path.
+ * file's path. One test joins the halves: it takes a summary from the printed text to the verdict.
  */
 #include "app/soak/soak_checks.h"
 
@@ -25,7 +25,10 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 app::AutoplaySummary TwoHours() {
     app::AutoplaySummary summary;
@@ -65,6 +68,9 @@
     EXPECT_EQ(report.cash, 0.37f);
     EXPECT_EQ(report.Requests(), 52);
     EXPECT_EQ(report.Errors(), 7);
+    // The sums alone would not show an amount filed under the wrong key.
+    EXPECT_THAT(report.requests, ElementsAre(Pair("collect", 40), Pair("levelup", 12)));
+    EXPECT_THAT(report.errors, UnorderedElementsAre(Pair("1000", 2), Pair("6", 5)));
     ASSERT_EQ(report.hours.size(), 2u);
     EXPECT_EQ(report.hours[0].gameSeconds, 3600);
     EXPECT_EQ(report.hours[0].level, 8);
@@ -75,6 +81,30 @@
     // The summary holds bytes and the report MiB: 37 MiB plus 512 KiB is 37.5.
     EXPECT_DOUBLE_EQ(report.memoryAtEnd, 37.5);
     EXPECT_EQ(report.logErrors, 1);
+}
+
+TEST(SoakReport, OtherLinesAroundTheSummaryAreSkipped) {
+    const std::string other = "idletower: cannot draw\n";
+    const app::ClientReport report =
+        app::ParseSummary(other + app::FormatSummary(TwoHours()) + "\n" + other);
+    ASSERT_TRUE(report.parsed);
+    EXPECT_EQ(report.playerId, "10000007");
+    EXPECT_EQ(report.level, 12);
+    EXPECT_EQ(report.Requests(), 52);
+    EXPECT_EQ(report.Errors(), 7);
+    EXPECT_EQ(report.hours.size(), 2u);
+    EXPECT_EQ(report.logErrors, 1);
+}
+
+TEST(SoakReport, ARunWithoutFailuresReadsAsNone) {
+    app::AutoplaySummary summary = TwoHours();
+    summary.errors.clear();
+    summary.logErrors = 0;
+    const app::ClientReport report = app::ParseSummary(app::FormatSummary(summary));
+    ASSERT_TRUE(report.parsed);
+    EXPECT_EQ(report.Requests(), 52);
+    EXPECT_EQ(report.Errors(), 0);
+    EXPECT_EQ(report.logErrors, 0);
 }
 
 TEST(SoakReport, ShortRunsNoPlayerAndOtherTextRead) {
@@ -91,16 +121,35 @@
     EXPECT_DOUBLE_EQ(shortRun.memoryAtEnd, 37.5);
     ASSERT_EQ(shortRun.hours.size(), 1u);
     EXPECT_EQ(shortRun.hours[0].gameSeconds, 300);
+    EXPECT_EQ(shortRun.hours[0].level, 3);
+    EXPECT_EQ(shortRun.hours[0].gold, 90);
+    EXPECT_EQ(shortRun.hours[0].answered, 7);
 
     EXPECT_FALSE(app::ParseSummary("").parsed);
     // An indented line that looks like part of a summary is not enough to count as one.
     EXPECT_FALSE(app::ParseSummary("idletower: cannot draw\n  requests: x=1\n").parsed);
 }
 
-// A database with a sound player and, when asked, one that breaks every rule of the server's
-// books, and the reports of clients against them.
+// Databases of players, sound or with faults in their books, and the reports of clients against
+// them.
 class SoakChecks : public ::testing::Test {
   protected:
+    // Stores one player with its cash records in `file` and gives its id, for the tests that need
+    // other players than those of Fill. The store is closed on return, before CheckSoak opens the
+    // same file.
+    static std::string StorePlayer(const std::filesystem::path& file, const std::string& name,
+                                   const server::PlayerState& state,
+                                   const std::vector<server::CashRow>& records) {
+        server::PlayerStore store(file);
+        store.Begin();
+        const std::string id = store.InsertPlayer(name, state);
+        for (const server::CashRow& record : records) {
+            store.AddCash(id, record.atMs, record.rmb, record.kind);
+        }
+        store.Commit();
+        return id;
+    }
+
     // The sound player's books agree: the records 0.6 + 0.2 - 0.3 give the stored cash of 0.5, and
     // its one withdrawal has one withdrawal record. The broken player has negative gold, cash of
     // 1.0 against records of 0.7, and a withdrawal without a record; the second ad reward belongs
@@ -170,6 +219,34 @@
     // The withdrawal counts as a money record too, so the two incomes and it make 3.
     EXPECT_EQ(verdict.server.moneyRecords, 3);
     EXPECT_EQ(verdict.server.withdrawals, 1);
+}
+
+// The two halves together: what a client printed, read back and held against the row it played.
+TEST_F(SoakChecks, APrintedSummaryIsJudgedAgainstTheStoredPlayer) {
+    app::AutoplaySummary summary = TwoHours();
+    server::PlayerState state;
+    state.level = 12;
+    state.money = 123456.789;
+    state.rmb = 0.37;
+    summary.playerId = StorePlayer(database, "printed", state, {{1, 0.37, 0}});
+    app::ClientOutcome client;
+    client.name = "client-01";
+    client.exitStatus = 0;
+
+    // The two failures of code 1000 and the log error count against the client; the five refusals
+    // of code 6 are the server's answers and do not.
+    client.report = app::ParseSummary(app::FormatSummary(summary));
+    const auto faulty = app::CheckSoak(database, {client});
+    EXPECT_THAT(faulty.violations,
+                UnorderedElementsAre(
+                    "client-01: 2 calls failed in the client (time limit or transport)",
+                    StartsWith("client-01: ")));
+
+    summary.errors = {{"6", 5}};
+    summary.logErrors = 0;
+    client.report = app::ParseSummary(app::FormatSummary(summary));
+    const auto sound = app::CheckSoak(database, {client});
+    EXPECT_THAT(sound.violations, IsEmpty());
 }
 
 TEST_F(SoakChecks, EveryBrokenRuleIsNamed) {
@@ -204,6 +281,58 @@
             "player " + brokenId + ": cash 1.0000, but its money records add up to 0.7000",
             "player " + brokenId + ": 1 withdrawals, 0 withdrawal records",
             HasSubstr("client-02: last answered level 4")));
+    // The totals are complete in spite of the violations.
+    EXPECT_EQ(verdict.server.players, 2);
+    EXPECT_EQ(verdict.server.moneyRecords, 4);
+}
+
+TEST_F(SoakChecks, ProgressIsJudgedFromHourToHour) {
+    Fill(false);
+    const std::string unanswered =
+        "client-01: no call answered between 3600 s and 7200 s of game time";
+    const std::string unchanged =
+        "client-01: neither level nor gold changed between 3600 s and 7200 s of game time";
+    const struct {
+        const char* what;
+        std::vector<app::ClientHour> hours;
+        std::vector<std::string> violations;
+    } cases[] = {
+        {"level alone", {{3600, 4, 100, 30}, {7200, 5, 100, 60}}, {}},
+        {"gold alone", {{3600, 5, 50, 30}, {7200, 5, 100, 60}}, {}},
+        {"answers alone", {{3600, 5, 100, 30}, {7200, 5, 100, 60}}, {unchanged}},
+        {"no answers", {{3600, 4, 50, 30}, {7200, 5, 100, 30}}, {unanswered}},
+        // The good last hour does not make up for the stall before it.
+        {"a stall in the middle",
+         {{3600, 2, 50, 30}, {7200, 2, 50, 30}, {10800, 5, 100, 60}},
+         {unanswered, unchanged}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        app::ClientOutcome client = Client("client-01", soundId, 5, 100.5f, 0.5f);
+        client.report.hours = c.hours;
+        const auto verdict = app::CheckSoak(database, {client});
+        EXPECT_THAT(verdict.violations, UnorderedElementsAreArray(c.violations));
+    }
+}
+
+TEST_F(SoakChecks, TheCallersLimitsSetTheMemoryMargin) {
+    Fill(false);
+    app::ClientOutcome client = Client("client-01", soundId, 5, 100.5f, 0.5f);
+    app::SoakLimits limits;
+    // Without any margin even the healthy client's 1 MiB is too much.
+    limits.memoryGrowthShare = 0;
+    limits.memoryGrowthMiB = 0;
+    const auto strict = app::CheckSoak(database, {client}, limits);
+    EXPECT_THAT(
+        strict.violations,
+        ElementsAre("client-01: peak memory grew from 36.0 MiB after the warm-up to 37.0 MiB"));
+
+    // 12 MiB more is within half of 36 MiB as well as within 20 MiB.
+    client.report.memoryAtEnd = 48;
+    limits.memoryGrowthShare = 0.5;
+    limits.memoryGrowthMiB = 20;
+    const auto generous = app::CheckSoak(database, {client}, limits);
+    EXPECT_THAT(generous.violations, IsEmpty());
 }
 
 // Past 2^24 the client's float sum of incomes parts from the server's double by rounding; a
@@ -226,16 +355,9 @@
         // The whole part of the shown gold differs in each case, so each gets a fresh database.
         const std::filesystem::path file =
             scratch / ("gold-" + std::to_string(static_cast<long long>(c.shown)) + ".db");
-        std::string id;
-        {
-            // The inner block closes the store before CheckSoak opens the same file.
-            server::PlayerStore store(file);
-            store.Begin();
-            server::PlayerState state;
-            state.money = c.stored;
-            id = store.InsertPlayer("gold", state);
-            store.Commit();
-        }
+        server::PlayerState state;
+        state.money = c.stored;
+        const std::string id = StorePlayer(file, "gold", state, {});
         app::ClientOutcome client = Client("client-01", id, 1, c.shown, 0);
         // A single row leaves no two hours to compare, so the verdict depends on the gold alone.
         client.report.hours = {{3600, 1, c.shown, 30}};
@@ -246,6 +368,37 @@
     }
 }
 
+TEST_F(SoakChecks, AClientsCashMustBeTheStoredCash) {
+    Fill(false);
+    // The stored cash is 0.5; level and gold match, so the cash is the only fault.
+    for (const float shown : {0.25f, 0.75f}) {
+        const auto verdict =
+            app::CheckSoak(database, {Client("client-01", soundId, 5, 100.5f, shown)});
+        EXPECT_THAT(verdict.violations, ElementsAre(StartsWith("client-01: "))) << shown;
+    }
+}
+
+TEST_F(SoakChecks, NegativeCashAndASecondWithdrawalWithoutRecordAreFound) {
+    // The records of both players add up to their cash, so each has one fault only.
+    server::PlayerState debtor;
+    debtor.money = 10;
+    debtor.rmb = -0.5;
+    const std::string debtorId = StorePlayer(database, "debtor", debtor, {{1, -0.5, 0}});
+    server::PlayerState withdrawer;
+    withdrawer.rmb = 0.2;
+    withdrawer.withDrawList = {1, 2};
+    const std::string withdrawerId =
+        StorePlayer(database, "withdrawer", withdrawer,
+                    {{1, 0.5, 0}, {2, -0.3, wire::kRecordWithdrawal}});
+    const auto verdict = app::CheckSoak(database, {});
+    EXPECT_THAT(verdict.violations,
+                UnorderedElementsAre(
+                    "player " + debtorId + ": gold 10.00, cash -0.50",
+                    "player " + withdrawerId + ": 2 withdrawals, 1 withdrawal records"));
+    EXPECT_EQ(verdict.server.players, 2);
+    EXPECT_EQ(verdict.server.moneyRecords, 3);
+}
+
 TEST_F(SoakChecks, AMissingDatabaseIsAViolation) {
     // With no clients given, the one violation can only come from the database.
     const auto verdict = app::CheckSoak(scratch / "none.db", {});
